When reading a text file fails partway through an import, the text read since the last inserted block is lost. A file that breaks off before the first block is full therefore leaves nothing in the part, although the import is meant to keep what was read before the failure.

Keep all characters read up to the failure. Treat the line that broke off like the last line of a complete file, including turning its paragraph right to left when its first strong letter asks for that. The import must still report failure, and complete files must import as they do now.

The import collects converted characters in `block` and hands them to `Ins` only once `block` holds at least `InsertBlockBytes` bytes. Whatever is left over goes in after the read loop. That is sound as long as the loop ends because `Eof()` returns true.

The trouble is the other way out of the loop. `Eof()` and `ReadChar32()` raise `EFileError` when the file cannot be read, and the handler around the loop returns false at once. The code after the handler, which inserts the remaining `block`, never runs. Everything converted since the last insertion is dropped with the local variable.

This contradicts what `ImportTextfile` promises. Its declaration says that what was read before a read failure stays inserted, and at present that holds only for full blocks. The user gets a text cut at a block boundary that has nothing to do with where the file broke off.

Two inputs show the size of the loss. Suppose a file delivers 100000 plain letters and then fails. Today the first 65536 letters go in as one block, the other 34464 are lost, and the result is false. Under the new lines the second, shorter block goes in as well, so all 100000 letters are in the part, and the result is still false.

The small case is worse. If the file delivers "ab", CR, LF, "cd" and then fails, `block` never comes near 65536 bytes, so today the part stays untouched. Afterwards it receives "ab", a paragraph end and "cd", which is exactly what a complete file with those characters gives.

There is a second thing that only the regular ending does. When `strong` is true for a last line without a line end, `MakeParagraphRightToLeft` turns the paragraph at `A`. After a failure this is skipped too, so a Hebrew line that breaks off after an earlier block has gone in keeps its direction unchanged. The broken line deserves the same treatment as an unfinished last line, because both join the paragraph at `A`.

The obvious small fix is to let the handler fall through to the final insertion and remember the failure. I do not want that, because the same `try` also covers the insertion inside the loop. If `Ins` itself raised `EFileError`, `block` would still be full, since it is cleared only after `Ins` returns, and the code after the handler would try to insert the same bytes a second time into a part whose state is doubtful.

So the two kinds of failure have to be told apart where they arise. `ReadNext` wraps just `Eof()` and `ReadChar32()`, catches `EFileError` there, sets `readFailed` and returns false, which ends the loop in the same way as the end of the file. An `EFileError` from an insertion in the loop passes through `ReadText` to the handler in `ImportTextfile`, which returns false without another attempt, as it does now.

With reading, paragraph ends, block insertion and the ending now being separate steps over the same variables, another layer of lambdas would be hard to follow. I gather them in a local struct, `TTextfileImport`, which holds the part, the file, the position and the pending state. `ImportTextfile` then reads as open, read, finish. The struct lives in the anonymous namespace, so no header is affected, and it touches the part only through `Ins` and the two paragraph direction functions that the import already calls.

`Finish` runs after both endings and holds the steps that follow the loop today: a pending CR is written, a block that is not empty is inserted, and the paragraph is turned if needed. The direction step does not depend on the block being non-empty. That matters when the last character read has just filled a block, because `block` is then empty while `strong` may still be true.

A failure right after a CR needs a decision. The LF that would have completed the paragraph end may have been the next character, but nothing proves it. I let the CR go in alone, which is what happens when a complete file ends in a CR. Guessing a paragraph end would make the two endings differ for no certain gain.

If the very first read fails, `block` is empty, `pendingCR` is false and `strong` has no value, so `Finish` does nothing and the part stays as it is. A character whose own bytes cannot be read completely is not delivered by `ReadChar32()` and so cannot be kept. One property stays as it is at the regular ending: the last insertion stands outside the handler, so an `EFileError` from it reaches the caller. After a read failure that last insertion is new, and the caller could see such an exception there too. It must already expect one from the end of a complete import.

For complete files the conversion loop keeps its order: line feed first, then the pending CR, then the direction and the converted character, then the check of the block size. The positions passed to `Ins` are computed as before, so the blocks fall at the same places. What a caller can notice is limited to read failures: one more insertion, with whatever undo record belongs to it, and possibly a paragraph turned right to left. The returned value is still false.

Tests should pin down a read that fails after a few characters, one that fails after the first full block, and one that fails inside a right-to-left last line. Each should check both the text in the part and the false result. A further case should make an insertion in the loop fail and check that it is not repeated. How to provoke a read failure still has to be checked; the file access layer beneath `TTextFile` is probably the place. A complete file longer than one block should also be compared with the expected markup, since the loop's surroundings change.

@@ -71,8 +71,8 @@
     out += StrToMarkup(QString(reinterpret_cast<const QChar*>(units), n), false);
 }
 
-}  // namespace
-
+// Carries the text of one file into the part F, from position A on.
+//
 // Each character is converted on its own, exactly as if it were inserted
 // alone, but the results go in blocks: one store change (and one undo
 // record and change report) per block instead of per character. A line
@@ -80,34 +80,62 @@
 // ends) ends a paragraph as CR LF does. A paragraph whose first letter with
 // a strong direction is right to left (a line of Hebrew or Arabic) comes in
 // right to left, as the other imports decide it.
-bool TDCFile::ImportTextfile(const QString& FN, int32_t A)
-{
-    const std::unique_ptr<TTextFile> file = OpenImport(FN);
-    if (!file)
-        return false;
-    QByteArray block;
-    const auto insertBlock = [&] {
-        Ins(A - 1, A, block.constData());
+//
+// A read failure ends the text where it strikes, as the end of the file
+// does; only readFailed tells the two apart.
+struct TTextfileImport {
+    TDCFile& F;
+    TTextFile& file;
+    int32_t A;                   // where the next block goes in
+    QByteArray block;            // converted, not yet in the part
+    QByteArray rightToLeftArea;  // made when first needed
+    std::optional<bool> strong;  // of the paragraph's first letter that has one
+    bool pendingCR = false;      // a CR that a LF may make a paragraph end
+    bool readFailed = false;
+
+    TTextfileImport(TDCFile& part, TTextFile& source, int32_t at) : F(part), file(source), A(at) {}
+
+    void InsertBlock()
+    {
+        F.Ins(A - 1, A, block.constData());
         A += int32_t(block.size());
         block.clear();
-    };
-    QByteArray rightToLeftArea;
-    std::optional<bool> strong;  // of the paragraph's first letter that has one
-    bool pendingCR = false;      // a CR that a LF may make a paragraph end
-    const auto endParagraph = [&] {
+    }
+
+    void EndParagraph()
+    {
         if (strong.value_or(false)) {
             if (rightToLeftArea.isEmpty())
-                rightToLeftArea = RightToLeftParagraphArea(*this);
+                rightToLeftArea = RightToLeftParagraphArea(F);
             block += rightToLeftArea;
         }
         block += "\r\n";
         strong.reset();
-    };
-    try {
-        while (!file->Eof()) {
-            const char32_t c = file->ReadChar32();
+    }
+
+    // Reads the next character into c; false at the end of the file and,
+    // with readFailed set, when reading fails.
+    bool ReadNext(char32_t& c)
+    {
+        try {
+            if (file.Eof())
+                return false;
+            c = file.ReadChar32();
+            return true;
+        } catch (const EFileError&) {
+            readFailed = true;
+            return false;
+        }
+    }
+
+    // Converts all that can be read and inserts every full block. An
+    // EFileError that leaves here comes from the part, not from the file.
+    void ReadText()
+    {
+        char32_t c = 0;
+        while (ReadNext(c)) {
             if (c == '\n') {
-                endParagraph();
+                EndParagraph();
             } else {
                 if (pendingCR)
                     block += '\r';
@@ -118,17 +146,38 @@
             }
             pendingCR = c == '\r';
             if (block.size() >= InsertBlockBytes)
-                insertBlock();
+                InsertBlock();
         }
+    }
+
+    // Inserts what is still pending once nothing more can be read.
+    void Finish()
+    {
+        if (pendingCR)
+            block += '\r';
+        if (!block.isEmpty())
+            InsertBlock();
+        // The last line without a line end joins the paragraph at A.
+        if (strong.value_or(false))
+            MakeParagraphRightToLeft(F, A);
+    }
+};
+
+}  // namespace
+
+// After a read failure the result is false, but all that was read before it
+// is in the part, the line that broke off included.
+bool TDCFile::ImportTextfile(const QString& FN, int32_t A)
+{
+    const std::unique_ptr<TTextFile> file = OpenImport(FN);
+    if (!file)
+        return false;
+    TTextfileImport import(*this, *file, A);
+    try {
+        import.ReadText();
     } catch (const EFileError&) {
-        return false;
+        return false;  // a block did not go in; it is not tried again
     }
-    if (pendingCR)
-        block += '\r';
-    if (!block.isEmpty())
-        insertBlock();
-    // The last line without a line end joins the paragraph at A.
-    if (strong.value_or(false))
-        MakeParagraphRightToLeft(*this, A);
-    return true;
+    import.Finish();
+    return !import.readFailed;
 }
